The spectral brush ignores RetainMinSupport. A template tooth is weighted by how many shifted peaks hit it, so two peaks from a single neighbouring column count as much as one peak from each of two columns. With RetainMinSupport set, teeth confirmed in fewer distinct step columns should be left out of the brush Fo and out of the harmonic peaks it records. Near the ends of the range, or with few steps, the demand should not exceed the step columns that exist there. At the default of 0, results must stay as they are.

The hit loop in ComputeBrushFo walks over the step columns on both sides of the centre column. For each shifted peak that lands in a tooth, it adds one to H over the whole run of non-zero cells in A. Afterwards A is multiplied by H, and that product is the only weighting a tooth receives. H therefore counts peaks, not columns, and nothing in this weighting asks how widely a tooth is confirmed.

That matters because confirmation by several columns is much better evidence than confirmation by one. A column with two close peaks, perhaps one of them noise, can put both into the same tooth. CFoSettings already has RetainMinSupport, with a default of 0, among the settings of the retained-harmonics filter. The sound buffer passes itself as the settings, so the value probably arrives here unchanged, but the weighting does not use it.

An example shows the gap. Suppose two teeth both have a top of 3000 in A. The first is hit by two peaks of one step column and the second by one peak in each of two step columns, all with a product other than 1.0. H is 2 for both today, so both tops become 6000, whatever RetainMinSupport says. With the new count, the first tooth has a support of 1 and the second a support of 2. With RetainMinSupport at 2 and at least two step columns in range, the first tooth becomes 0 and the second stays at 6000.

The cheapest solution would be to compare H itself with the setting. I reject that because it keeps the flaw: the first tooth above has an H of 2 and would pass a threshold of 2. Changing H to count columns would also be wrong, since it would alter the weights of everyone who leaves the setting at 0. So H stays the weight, and a second array, support, holds the number of distinct columns.

To recognise a repeated column, I keep the last column that supported each cell in lastColumn and raise support only when q differs from it. The loop skips any q below 1, so an initial 0 can safely mean that no column has supported the cell yet. The forward and backward steps lie on opposite sides of the centre, so no two steps share a q. A set of columns per cell would give the same answer at a higher cost, because all peaks of one column are handled together before the loop moves on.

The existing reset needs care. When product is exactly 1.0, the peak did not shift and H goes back to 0. I reset support at the same point, because a tooth whose hits were just discarded should not keep the columns behind them. lastColumn needs no reset there, since product is fixed for a whole column and one column cannot both reset and support a tooth. A later step can still build both counts up again, so the order of the steps matters for support just as it does for H.

Resetting the two together also gives a useful property: a cell has at least one hit exactly when it has at least one supporting column. A RetainMinSupport of 1 therefore gives the same template as 0, because a tooth without hits is already multiplied to 0. The first value that can change anything is 2. For a requirement of 0 or less the function that drops teeth returns before it touches A, so the default path keeps today's numbers.

The setting takes any integer, and a value chosen for the comb display may be larger than the brush can reach. BrushNbFrames defaults to two steps per side, which gives four columns at most, so a RetainMinSupport of 6 taken literally would empty every template. Near either end of the range some steps fall outside it and the reachable number is lower still. I therefore count the columns that pass the range check in usable and clamp the requirement between 0 and that count. A value of 6 becomes 4 in the middle of the range and 2 where only one side exists. If no step column exists, the requirement is 0, but every H is 0 as well, so the template is still empty.

A column inside the range whose product is 1.0 still counts as usable, although it cannot confirm anything. I keep it that way deliberately: such a column says that the peaks stood still or matched too weakly, and lowering the demand for it would weaken the filter just where the evidence is poor. Only columns that fail the range check reduce the requirement.

The drop belongs directly after the multiplication, so that the peak extraction that follows sees only the remaining teeth. The recorded harmonic peaks then shrink along with the candidates, which is the visible effect besides the Fo. Tests should pin down that 0 and 1 give identical results, that two peaks of one column do not satisfy a value of 2 while two columns do, and that an oversized value near the start of the range still leaves teeth that every existing step column confirms.

@@ -3,8 +3,9 @@
  * together. Compute turns each column into a level spectrum and a peak list and can strip steady
  * tones; SetColumnPeaks supplies ready lists instead. ComputeBrushFo builds a template of teeth
  * from the centre column, fits a frequency scale for each step forwards and backwards, and weights
- * the teeth by the shifted peaks that hit them. CombSieve scores what remains, and the best score
- * gives the result in Hz, or 0 for none. The peak lists outlive Free, which drops the level grid.
+ * the teeth by the shifted peaks that hit them. Teeth confirmed in fewer step columns than
+ * RetainMinSupport asks for are dropped. CombSieve scores what remains, and the best score gives the
+ * result in Hz, or 0 for none. The peak lists outlive Free, which drops the level grid.
  */
 #include "analysis/spectral_brush.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr double kScale8 = 256.0 * 1000.0; // 8-bit samples as in the frame engine's long frame
+
+// The number of step columns that must confirm a template tooth. RetainMinSupport can ask for more
+// columns than the brush follows, or than exist near the ends of the range, so it is limited to the
+// usable ones: a setting of 6 with 4 usable columns requires 4. 0 or less requires nothing.
+int RequiredSupport(const CFoSettings& s, int usableColumns)
+{
+    return std::clamp(s.RetainMinSupport, 0, usableColumns);
+}
+
+// Sets the cells confirmed in fewer than `required` step columns to 0.
+void DropUnsupportedTeeth(std::vector<double>& cells, const std::vector<int>& support, int required)
+{
+    if (required <= 0)
+        return;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (support[i] < required)
+            cells[i] = 0.0;
+}
 } // namespace
 
 void CBrushPeaks::ColumnSpectrum(const PcmChannelView& view, uint32_t rate, int64_t start,
@@ -237,6 +256,11 @@
         teeth[k] = std::max(0.0, 60.0 - 80.0 * k * k / (double(width) * width));
     std::vector<double> A(size_t(cells), 0.0);
     std::vector<int> H(size_t(cells), 0);
+    // Per cell, the number of distinct step columns among its hits and the last column counted. Step
+    // columns start at 1, so 0 stands for none yet.
+    std::vector<int> support(size_t(cells), 0);
+    std::vector<int> lastColumn(size_t(cells), 0);
+    int usable = 0; // step columns inside the range
 
     // Template from the centre column.
     double energy = 0.0;
@@ -295,6 +319,7 @@
             const int q = columnOf(direction, m);
             if (q < 1 || q >= C)
                 continue;
+            ++usable;
             double product = 1.0;
             for (int k = 0; k < m; ++k)
                 product *= scales[dir][k];
@@ -311,17 +336,29 @@
                 int hi = i + 1;
                 while (hi < cells && A[hi] > 0.0)
                     ++hi;
-                // A product of exactly 1.0 means the peak did not shift, and it sets the hits of
-                // the tooth back to 0 instead of adding one. Later steps can count again, so the
-                // order of the steps matters.
-                for (int cell = lo; cell < hi; ++cell)
-                    H[cell] = product == 1.0 ? 0 : H[cell] + 1;
+                // A product of exactly 1.0 means the peak did not shift, and it sets the hits and
+                // the support of the tooth back to 0 instead of adding one. Later steps can count
+                // again, so the order of the steps matters. Two peaks of one column in the same
+                // tooth are two hits, but they support it only once.
+                for (int cell = lo; cell < hi; ++cell) {
+                    if (product == 1.0) {
+                        H[cell] = 0;
+                        support[cell] = 0;
+                        continue;
+                    }
+                    ++H[cell];
+                    if (lastColumn[cell] != q) {
+                        lastColumn[cell] = q;
+                        ++support[cell];
+                    }
+                }
             }
         }
     }
 
     for (int i = 0; i < cells; ++i)
         A[i] *= H[i];
+    DropUnsupportedTeeth(A, support, RequiredSupport(s, usable));
     HARMONIC templatePeaks[kHarmonicPeakCapacity] = {};
     uint32_t count = 0;
     double highest = 0.0;
